The image tests decode PNG files only through the load that takes no size limits. The loader also has a form for pictures that must fit a maximum width and height, and these tests never exercise it. A mistake in either limit, or a different decode under limits, would go unnoticed.

Cover it. A picture exactly as large as the limits must load and match the unlimited decode for every PNG format already tested. One that is too wide or too high must be refused. The unreadable files already tested must be refused there too.

The PNG tests reach the decoder through PngLoad. The format test counts pixel mismatches against the reference, expects zero and frees the bitmap. The unreadable-file test expects nullptr from PngLoad and waits for the matching log text. The header also declares PngLoadWithin, which takes maxWidth and maxHeight and promises to refuse a larger picture before anything is allocated for it. That promise has no check here, although it decides whether a picture is accepted or not.

Two things can go wrong in such a function. The comparison can be wrong, by being off by one, by covering only one dimension or by swapping the two. The decode can also drift from PngLoad if the two paths ever stop sharing their work. They probably share it today, because the header describes the second function as the same load with a limit, but a test should not depend on that. I want one check for each kind of mistake.

For the decode, the format test is the right place. By the time it reaches the mismatch check, it holds a bitmap b that has been compared with the reference for the current format. Loading the same path within 12 x 6 and comparing the result with b covers each format in that table without repeating the reference conversion. The alternative is a second loop that runs the converter again for each format, which costs more code and proves the same thing. The limits there equal the picture's own size, so an implementation that refuses equality fails on the ASSERT_NE.

Comparing two bitmaps takes a small helper, sameBitmap, next to pixelAt. It checks width, height, stride and the alpha flag, and then compares stride times height bytes with memcmp. The size fields come first in the && chain, so memcmp never runs on bitmaps of different sizes. I compare bytes and not colours on purpose. The reference comparison has to allow for differences in how a file is decoded elsewhere, but two decodes of one file by the same library should agree in every byte.

The limits get their own test with a 12 x 6 picture and five pairs of limits. The pairs 12 x 6 and 176 x 220 must let it through. The pair 11 x 6 is one column too narrow and 12 x 5 is one row too low, so each dimension is tested alone. The pair 6 x 12 has the same area as the picture but the wrong orientation. If the code compared the area, or compared width with maxHeight and height with maxWidth, this pair would wrongly be accepted.

Take the limits 11 x 6 as an example. With the present tests, a PngLoadWithin that ignored maxWidth would return a bitmap and nothing would fail. With the new case, b != nullptr is true while fits is false, so the expectation fails and the trace names 11x6. For 12 x 6 the correct result is a bitmap with width 12, height 6 and alpha 0. The alpha variable starts at 9, so a flag that is never written also shows up.

The unreadable files go through the limited load as well, inside the existing loop and after the log check. That order matters: the log line must still come from PngLoad, so the second call must not be able to supply it. I use kPlaneWidth and kPlaneHeight as limits there, because the oversized file in that table could load if the limits were generous. I pass real output variables, since the header does not say that the limited load accepts null ones.

I leave two things unasserted. The header says that PngLoad logs why it fails, but it gives no message text for a picture past the caller's limits, so I only check the nullptr. It also says nothing about the output values after a refusal, so the new test reads width, height and alpha only when a bitmap comes back. Calling std::free on a null result is harmless, so the loop needs no extra branch for it.

@@ -51,6 +51,13 @@
 uint16_t pixelAt(const Bitmap* b, int x, int y) {
     const uint8_t* p = BitmapPixels(b) + y * b->stride + x * (b->alpha ? 3 : 2);
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// True when two bitmaps agree in size, row length, alpha flag and every pixel byte.
+bool sameBitmap(const Bitmap* a, const Bitmap* b) {
+    return a->width == b->width && a->height == b->height && a->stride == b->stride &&
+           a->alpha == b->alpha &&
+           std::memcmp(BitmapPixels(a), BitmapPixels(b), size_t(a->stride) * a->height) == 0;
 }
 
 // Reads until read gives 0 or an error. A caller therefore returns only after the other end is
@@ -156,6 +163,18 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+
+        // Limits of exactly the picture's size let it through, decoded just as without them.
+        uint32_t withinAlpha = 9;
+        int withinWidth = 0, withinHeight = 0;
+        Bitmap* within =
+            PngLoadWithin(path.c_str(), 12, 6, &withinAlpha, &withinWidth, &withinHeight);
+        ASSERT_NE(within, nullptr);
+        EXPECT_EQ(withinAlpha, alpha);
+        EXPECT_EQ(withinWidth, width);
+        EXPECT_EQ(withinHeight, height);
+        EXPECT_TRUE(sameBitmap(b, within));
+        std::free(within);
         std::free(b);
     }
 }
@@ -193,11 +212,46 @@
         // Null output pointers are passed to show that a failing load does not need them.
         EXPECT_EQ(PngLoad(c.path, nullptr, nullptr, nullptr), nullptr);
         EXPECT_TRUE(testkit::waitForLogContaining(c.log));
+        // The load with limits refuses the same files. It comes after the log check, so the line
+        // found there is PngLoad's own.
+        uint32_t alpha = 0;
+        int width = 0, height = 0;
+        EXPECT_EQ(PngLoadWithin(c.path, kPlaneWidth, kPlaneHeight, &alpha, &width, &height),
+                  nullptr);
     }
     // Through the cache the same failures give a 0 x 0 bitmap.
     Bitmap* b = ImageBitmap(ImageLoad("/var/tmp/huge.png", 0, 0));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width + b->height, 0);
+}
+
+// Width and height are limited separately, and a picture that just fits is still loaded.
+TEST_F(Images, PngLoadWithinRefusesPicturesPastTheLimits) {
+    const std::string path = "/tmp/within.png";
+    ASSERT_EQ(
+        std::system(
+            (std::string(kConvert) + " -size 12x6 gradient:red-blue PNG24:" + path).c_str()),
+        0);
+    struct {
+        uint32_t maxWidth, maxHeight;
+        bool fits;
+    } cases[] = {
+        {12, 6, true}, {176, 220, true}, {11, 6, false}, {12, 5, false},
+        {6, 12, false},  // the same area, but too narrow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+        uint32_t alpha = 9;
+        int width = 0, height = 0;
+        Bitmap* b = PngLoadWithin(path.c_str(), c.maxWidth, c.maxHeight, &alpha, &width, &height);
+        EXPECT_EQ(b != nullptr, c.fits);
+        if (b != nullptr) {
+            EXPECT_EQ(alpha, 0u);
+            EXPECT_EQ(width, 12);
+            EXPECT_EQ(height, 6);
+        }
+        std::free(b);
+    }
 }
 
 // As the expected logs show, an absolute name under /var/tmp is opened as it stands. Any other
